The undo tests run the command table and the side pages, but they never change a collage with the mouse or the arrow keys on the canvas, and they only ever undo a single edit. Please cover dragging and resizing a photo, nudging it with the arrow keys, and dragging, nudging and deleting all photos chosen together. Also cover several edits undone and redone one by one, a nudge made right after a save, and a new edit made after undoing past the save. A failed state comparison should say which part differs, including the layer count and photo list.

The comment that opens these tests promises that every edit of a built collage is marked and undoable, and it names two sources, the command table and the side pages. The canvas is a third source that it leaves out. A person moves a photo by its frame, pulls a corner or presses an arrow key, and none of that passes through a row of the command table. A regression in any of those paths would leave these tests green.

The undo history describes its own contract for the canvas. A move or resize with the frame is a step, a command on several chosen layers is one step, and a burst of arrow presses is one step unless the project was saved in between. Those are exactly the promises that a helper like `CheckEdit` can test: one more step on the stack, the title marked, undo back to the starting state, redo forward again. So the new cases should go through `CheckEdit` and not through a second, weaker check.

To do that I need the table-driven form that the side page test already has. It declares a local `Case` with a name, a `prepare` and an `edit`, and it loops over an array of them. I move `Case` into the fixture with a small `CheckEach` that sets the trace and calls `CheckEdit`. The side page test keeps its five cases and only changes how it runs them. Copying the struct and loop into a second test would work too, but the two copies would have to be kept alike.

For the drags I prefer real mouse events to `CanvasView::DragFrame`. That function takes the kind of drag as an argument, so a test using it would skip the decision about which part of the frame was pressed. Sending a press, two moves and a release to the viewport covers that decision and the release together. My own `DragFrame` in the fixture first asks `FrameHit` whether the chosen point is on the frame, so a wrong grip shows up as a failed edit and not as a puzzling state mismatch.

The grip points are the centre of the frame for a move and a point two pixels inside its bottom right corner for a resize. The handles are seven pixels wide, so two pixels inside should land on the handle whether it is drawn centred on the corner or inside it. The resize pulls outward by 20 and 15 pixels, so even a small photo cannot turn inside out. The case then checks that the width really grew, because a move taken by mistake would also change the picture and would pass `CheckEdit` by itself.

Choosing several layers goes through the view's `onBandSelected`, the callback that runs when a band is released. Drawing the band with the mouse would need a spot of empty canvas, and the tests should not depend on where the layout leaves one. I pass a rectangle from -1000 to 2000 on both axes, far larger than the 600 by 400 canvas, so it holds the photos whether the rule asks for overlap or containment. `SelectAll` then asserts that the view's group holds one layer fewer than the stack, since the framed layer is not part of the group.

One step and a restored state do not say which photos moved. If a drag of four chosen photos moved only the framed one, it would still be a single step with an exact undo. For this reason `Moves` records every layer's `location` before the edit and compares the indices that changed with the expected ones. Dragging or nudging the photo at index 1 must give exactly 1, and doing the same to the whole selection must give 0, 1, 2 and 3.

Take three presses of the right arrow as an example. Today no test here sends them, so nothing notices if each press becomes its own step. If the stack index is n before the burst, `CheckEdit` wants n + 1 after it. Three separate steps would give n + 3 and fail the line about one edit being one step, and the single undo that follows would leave the photo two presses away from its saved place.

The save splits a burst, and that rule deserves its own test. A press, a save and another press must leave the index at n + 2. The first undo then has to return to the state taken just after the save, with the title unmarked, and the second undo marks it again. If the press after the save joined the earlier step, the saved position would no longer be a point that undo can stop at, and the mark would be wrong.

`CheckEdit` starts and ends in the saved state, so it cannot see how steps of different kinds work on top of each other. The test for edits in a row drags a photo, ticks `ConturCheckBox`, deletes a photo and rebuilds the collage, keeping the state after each. It then undoes back through the kept states and redoes forward through them. The rebuild comes last on purpose: it replaces the layers that the earlier drag and delete steps refer to, and undoing it has to bring those layers back before the earlier steps can run.

In that sequence the title must be unmarked only at the first kept state, which is the saved one. I call `processEvents` after every edit, because the history joins further project changes made during the same event to one step, and a person's separate clicks are separate events. No photo is added before the rebuild, because a fifth photo in a two by two grid would bring the layout's rules into a test about history.

The last new case covers a saved state that can no longer be reached. A photo is deleted, the project is saved, the delete is undone, and then another photo is nudged. The nudge discards the redo branch that held the saved state, so the stack must have nothing to redo. Undoing the nudge restores the collage from before it, but the title has to stay marked and Exit still has to ask, because the file on disk lacks a photo that the window shows.

The failure message needs work as well. The present undo check prints only whether the picture, order and settings match. If undo restored those three and lost an entry of the photo list, it would print true three times beside a failed check. The redo check names no part at all, and the final comparison has no message. A `SameState` that returns a `::testing::AssertionResult` reports all five fields, with both values for the layer count and for the number of listed photos, and it still passes only when `DocState` compares equal.

All of this stays inside the tests. The extra includes are the Qt headers for key and mouse events, plus `vector`. What still has to be checked on a real run is the part that rests on the window's wiring, namely that the arrow keys and the band callback reach the history as its description says. That is also the part most worth pinning down, since nothing in these tests exercised it before.

@@ -1,7 +1,8 @@
-// Every edit of a built collage, from the command table and from the side pages, is marked and
-// undoable: the title gains its `*`, Undo brings the picture, the photo list and the settings back
-// exactly (and the `*` goes with the saved state), Redo makes the edit again, and Exit asks to
-// save. A command added to the table must say whether it edits, and one that does is run here.
+// Every edit of a built collage, from the command table, on the canvas or from the side pages, is
+// marked and undoable: the title gains its `*`, Undo brings the picture, the photo list and the
+// settings back exactly (and the `*` goes with the saved state), Redo makes the edit again, and
+// Exit asks to save. Edits in a row are undone and redone one by one. A command added to the table
+// must say whether it edits, and one that does is run here.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "core/engine/flatten.h"
 #include "core/layers/image_layer.h"
@@ -47,6 +51,17 @@
   CollageSettings settings;
   bool operator==(const DocState&) const = default;
 };
+
+// Whether two states are equal; a failure names each part and whether it is the same.
+::testing::AssertionResult SameState(const DocState& got, const DocState& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "same picture: " << (got.picture == wanted.picture) << ", layers: " << got.layers
+         << " for " << wanted.layers << ", same order: " << (got.order == wanted.order)
+         << ", same photo list: " << (got.photos == wanted.photos) << " (" << got.photos.size()
+         << " for " << wanted.photos.size()
+         << "), same settings: " << (got.settings == wanted.settings);
+}
 
 class EveryEdit : public ::testing::Test {
  protected:
@@ -111,6 +126,59 @@
     form->PickLayer(form->Layers().At(index));
     QCoreApplication::processEvents();
   }
+  // Every layer chosen at once, as by a band drawn far around the canvas.
+  void SelectAll() {
+    CanvasView& view = *form->View();
+    form->activateWindow();
+    view.setFocus();
+    ASSERT_TRUE(view.onBandSelected != nullptr);
+    view.onBandSelected(FloatRect{-1000.0f, -1000.0f, 2000.0f, 2000.0f}, Qt::NoModifier);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(int(view.Group().size()), form->Layers().Count() - 1) << "all but the framed one";
+  }
+  void SendMouse(QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                 Qt::MouseButtons held) {
+    QWidget* viewport = form->View()->viewport();
+    const QPointF global(viewport->mapToGlobal(at.toPoint()));
+    QMouseEvent event(type, at, global, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &event);
+  }
+  // Drags the selection frame with the mouse: by its centre it moves, by its corner it resizes.
+  enum class Grip { Centre, Corner };
+  bool DragFrame(Grip grip, const QPointF& shift) {
+    const CanvasView& view = *form->View();
+    if (!view.FrameChild()) return false;
+    const QRectF frame = view.ToScreen(view.FrameChild()->location);
+    const QPointF from =
+        grip == Grip::Corner ? frame.bottomRight() - QPointF(2, 2) : frame.center();
+    if (view.FrameHit(from) == DragKind::None) return false;
+    SendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, from + shift / 2, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, from + shift, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, from + shift, Qt::LeftButton, Qt::NoButton);
+    QCoreApplication::processEvents();
+    return true;
+  }
+  // A burst of presses of one key on the canvas.
+  void PressKey(Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+      QCoreApplication::sendEvent(form->View(), &press);
+    }
+    QCoreApplication::processEvents();
+  }
+  // Makes an edit that must give these layers, and no others, another place.
+  bool Moves(const std::vector<int>& layers, const std::function<bool()>& edit) {
+    std::vector<FloatRect> before;
+    for (int i = 0; i < form->Layers().Count(); ++i)
+      before.push_back(form->Layers().At(i)->location);
+    if (!edit()) return false;
+    std::vector<int> moved;
+    for (int i = 0; i < int(before.size()); ++i)
+      if (!(form->Layers().At(i)->location == before[i])) moved.push_back(i);
+    EXPECT_EQ(moved, layers);
+    return true;
+  }
   bool Trigger(const QString& name) {
     QAction* action = Command(name);
     form->RefreshEditCommands();
@@ -133,23 +201,32 @@
     EXPECT_TRUE(form->isWindowModified());
     EXPECT_TRUE(form->ShownTitle().startsWith("*saved - "));
     ASSERT_TRUE(Trigger("UndoItem"));
-    const DocState undone = State();
-    EXPECT_TRUE(undone == before) << "undo restores the collage exactly: picture "
-                                  << (undone.picture == before.picture) << ", order "
-                                  << (undone.order == before.order) << ", settings "
-                                  << (undone.settings == before.settings);
+    EXPECT_TRUE(SameState(State(), before)) << "undo restores the collage exactly";
     EXPECT_FALSE(form->isWindowModified());
     EXPECT_FALSE(form->Document().Modified);
     ASSERT_TRUE(Trigger("RedoItem"));
-    EXPECT_TRUE(State() == after) << "redo makes the edit again";
+    EXPECT_TRUE(SameState(State(), after)) << "redo makes the edit again";
     EXPECT_TRUE(form->isWindowModified());
     ui.asked.clear();
     ASSERT_TRUE(Trigger("ExitItem"));  // the question is cancelled
     EXPECT_TRUE(ui.asked.contains(MessageText("MSG_SAVE_PROJECT")));
     EXPECT_TRUE(form->isVisible());
     ASSERT_TRUE(Trigger("UndoItem"));
-    EXPECT_TRUE(State() == before);
+    EXPECT_TRUE(SameState(State(), before)) << "undone once more";
     EXPECT_FALSE(form->isWindowModified());
+  }
+
+  // An edit with its name for the failure's trace, checked by CheckEdit.
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;
+    std::function<bool()> edit;
+  };
+  void CheckEach(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      CheckEdit(c.prepare, c.edit);
+    }
   }
 
   testing::DataHome home;
@@ -235,12 +312,7 @@
     button->click();
     return true;
   };
-  struct Case {
-    const char* what;
-    std::function<void()> prepare;
-    std::function<bool()> edit;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"background kind", none, [&] { return click(background, "RadioButton2"); }},
       {"frame", none, [&] { return click(background, "ConturCheckBox"); }},
       {"shadow dragged", none,
@@ -269,10 +341,119 @@
          return click(*group, "Button15");
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CheckEdit(c.prepare, c.edit);
-  }
+  CheckEach(cases);
+}
+
+// What the mouse and the arrow keys do on the canvas, to one photo or to all of them chosen
+// together, is one step: a whole drag, a burst of presses, a command on the whole selection.
+TEST_F(EveryEdit, CanvasEditsAreMarkedAndUndoable) {
+  auto one = [&] { Select(1); };
+  auto all = [&] { SelectAll(); };
+  auto drag = [&] { return DragFrame(Grip::Centre, QPointF(40, 25)); };
+  auto nudge = [&] {
+    PressKey(Qt::Key_Right, 3);
+    return true;
+  };
+  const std::vector<Case> cases = {
+      {"photo dragged", one, [&] { return Moves({1}, drag); }},
+      {"photo resized", one,
+       [&] {
+         const FloatRect before = form->Layers().At(1)->location;
+         if (!DragFrame(Grip::Corner, QPointF(20, 15))) return false;
+         const FloatRect now = form->Layers().At(1)->location;
+         return now.right - now.left > before.right - before.left;
+       }},
+      {"photo nudged", one, [&] { return Moves({1}, nudge); }},
+      {"all photos dragged", all, [&] { return Moves({0, 1, 2, 3}, drag); }},
+      {"all photos nudged", all, [&] { return Moves({0, 1, 2, 3}, nudge); }},
+      {"all photos deleted", all,
+       [&] { return Trigger("DeleteItem1") && form->Layers().Count() == 0; }},
+  };
+  CheckEach(cases);
+}
+
+// Edits of different kinds made one after another are steps of their own: Undo goes back through
+// each state between them, Redo forward again, and only the saved one is without its `*`. The
+// rebuild comes last, so its undo must bring back the layers the earlier steps changed.
+TEST_F(EveryEdit, EditsInARowAreUndoneAndRedoneOneByOne) {
+  const std::vector<std::function<bool()>> edits = {
+      [&] {
+        Select(1);
+        return DragFrame(Grip::Centre, QPointF(40, 25));
+      },
+      [&] {
+        auto* box = form->BackgroundSheet().findChild<QAbstractButton*>("ConturCheckBox");
+        if (!box) return false;
+        box->click();
+        return true;
+      },
+      [&] {
+        Select(2);
+        return Trigger("DeleteItem1");
+      },
+      [&] { return Trigger("BuildCollageItem"); },
+  };
+  const int steps = form->History().Stack().index();
+  std::vector<DocState> states = {State()};
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(states.size());
+    ASSERT_TRUE(edit());
+    QCoreApplication::processEvents();
+    const DocState now = State();
+    ASSERT_FALSE(now == states.back()) << "the edit changed nothing";
+    EXPECT_EQ(form->History().Stack().index(), steps + int(states.size()));
+    states.push_back(now);
+  }
+  for (size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Trigger("UndoItem"));
+    EXPECT_TRUE(SameState(State(), states[i])) << "undone";
+    EXPECT_EQ(form->isWindowModified(), i != 0);
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(Trigger("RedoItem"));
+    EXPECT_TRUE(SameState(State(), states[i])) << "redone";
+    EXPECT_TRUE(form->isWindowModified());
+  }
+  EXPECT_FALSE(form->History().Stack().canRedo());
+}
+
+// A nudge joins the burst before it, but not across a save: undo must be able to stop there.
+TEST_F(EveryEdit, ANudgeAfterTheSaveIsAStepOfItsOwn) {
+  Select(1);
+  const int steps = form->History().Stack().index();
+  PressKey(Qt::Key_Right);
+  ASSERT_TRUE(form->Project().SaveCollage(form->Document().CurrentProjectFile));
+  const DocState saved = State();
+  PressKey(Qt::Key_Right);
+  EXPECT_EQ(form->History().Stack().index(), steps + 2);
+  EXPECT_TRUE(form->isWindowModified());
+  ASSERT_TRUE(Trigger("UndoItem"));
+  EXPECT_TRUE(SameState(State(), saved));
+  EXPECT_FALSE(form->isWindowModified());
+  ASSERT_TRUE(Trigger("UndoItem"));
+  EXPECT_TRUE(form->isWindowModified());
+}
+
+// A new edit after undoing past the save drops the saved state from the history: no undo leads
+// back to it, so the `*` and the close question stay.
+TEST_F(EveryEdit, AnEditAfterUndoPastTheSaveKeepsTheProjectMarked) {
+  Select(1);
+  ASSERT_TRUE(Trigger("DeleteItem1"));
+  ASSERT_TRUE(form->Project().SaveCollage(form->Document().CurrentProjectFile));
+  ASSERT_TRUE(Trigger("UndoItem"));
+  const DocState before = State();
+  Select(0);
+  PressKey(Qt::Key_Right);
+  EXPECT_FALSE(State() == before);
+  EXPECT_FALSE(form->History().Stack().canRedo());
+  ASSERT_TRUE(Trigger("UndoItem"));
+  EXPECT_TRUE(SameState(State(), before));
+  EXPECT_TRUE(form->isWindowModified());
+  ui.asked.clear();
+  ASSERT_TRUE(Trigger("ExitItem"));  // the question is cancelled
+  EXPECT_TRUE(ui.asked.contains(MessageText("MSG_SAVE_PROJECT")));
 }
 
 // Undoing a step made before the save leaves the saved state: the `*` comes back, and the close
